In the conditions dialog, the order of the chosen result items matters: the top entry of the table list is the leftmost column. There is no way to change that order directly. An item has to be deleted and then inserted again from the candidate list, which is slow and easy to get wrong.

Let the user move the selected item one place up or down in both chosen lists, the table or results-file list and the web page list, with buttons and with Ctrl+Up and Ctrl+Down. The moved item stays selected, the list keeps its scroll position, and Update becomes available.

The two chosen lists are ordered lists, but the commands for them only add, replace and remove. In the table tab the buttons carry indices 0 to 3 and 5, and in the web tab they carry 6 to 8. listButton turns these indices into Insert, Replace, Delete, Blank and Clear. None of these means "same item, different place", and any other index reaches the default case and returns.

Take a table list with the codes 6, 109 and 64, where the user wants 109 first. Today the user selects 109 and presses delete, which leaves 6 and 64. Then 109 has to be found and selected among the candidates, 6 has to be selected on the left, and insert has to be pressed. That makes two commands and two further selections to exchange two neighbours.

There is also a way to lose an item. Insert can only use a code that is selected in the candidate list. In the table mode that list probably holds just the codes of the results file, so a table item outside that set could be deleted but not put back from there. A direct move never takes the item out of the list, so this problem does not arise.

I want a move by one place, up or down, for both chosen lists. The natural home is listButton, because it already picks the list, the code vector and the selection, and because leftCodes() already returns the vector that the current mode edits. Going through it, the move works on the table codes and on the results-file codes without a case of its own for either.

The operation itself cannot become another ListOp. That enum and editItemList are declared in the conditions header, and this change should stay within the dialog. A small local helper that returns the same ListEditResult fits well, because the code after it in listButton only looks at changed and selection. A step variable, which is 0 for the existing commands and -1 or 1 for a move, decides which of the two functions runs.

The indices need care. Command2_9 is the manual download button, so the next free numbers are 10 to 13. The present test for the web lists is index >= 6, which would send a table move with index 10 to the web list. The test therefore has to become exact: 6 to 8 and the two web moves belong to the web lists, while 10 and 11 stay with the table list. I give the four numbers names, since they appear in the button tables, in the shortcuts and in the switch.

With the codes 6, 109 and 64 and row 1 selected, a move up has target row 0. The helper swaps the two entries, giving 109, 6 and 64, and reports selection 0. Pressing up again gives target -1, which is out of range, so the result is unchanged and listButton returns before it touches the widget or records an edit. Today index 10 would simply hit the default case.

The bounds are the main edge cases. A missing selection arrives as -1 and is refused, as is a row beyond the vector. The last row moving down has a target equal to the size and is refused too. An empty list has no valid row at all. A single entry has no valid target in either direction. All of these are silent, which matches how the existing buttons behave when their selection is missing.

Two equal neighbours, such as two blank entries with code 64, are a less obvious case. Swapping them leaves the vector with the same contents, yet I still report a change. Otherwise the selection would stop in front of the second blank, and the user could not carry an item's position past it by repeated presses. The cost is that Update may become available for a list whose contents are the same, which is harmless.

The display after a move deserves more than the existing rebuild. The present code clears the left list and fills it again for every command. For a single insert that is fine, but a move is typically repeated many times. Clearing would throw the scroll position back to the top each time, and selecting the row again would scroll it only just into view. So for a move I take the one row out and insert it at its new place, and I leave the clear and refill for the other commands. The item keeps its text and its Qt::UserRole code, because it is the same QListWidgetItem.

After that, the existing tail does the rest. The selection is set to the row that the helper reports, and the edit is recorded under the left list's name. That means a move probably gets the same marks as an insert or a delete in that list, and Update stores the new order by the same path. I do not need any new mark.

For the keyboard I prefer QShortcut objects on the two chosen lists over key handling in an event filter. With Qt::WidgetShortcut, a shortcut acts only when its own list has the focus, so the same key pair can serve both lists without ambiguity, and the candidate lists are unaffected. Drag and drop would be another route, but then the code vector would have to follow changes made by the view, whereas here the vector is changed first and the widget follows it.

The buttons go into the existing columns, with one-line captions and the default height. The table tab already makes an exception for the clear button, because only the two-line arrow captions need 44 px. That condition has to cover the move buttons as well, and the web tab needs a similar condition, since it sets 44 px on every button today. Two more tall buttons in each column would raise the dialog's minimum height for no benefit. The tooltips name the keys, so the shortcut can be discovered.

A test should open the dialog with a known list, select a middle row, click Command2_10 and check the order of the codes in the widget and in currentForm(), the selected row and hasEdits(). It should repeat this at the top row and expect no edit, and do the same downwards with Command2_11. A web test with Command2_12 and Command2_13 should also confirm that the table codes stay as they were, because the changed index test is the easiest part to get wrong. The existing indices 0 to 3 and 5 to 8 should still reach the same lists and operations as now.

@@ -30,10 +30,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace varenta {
 
@@ -82,6 +85,29 @@
 
 // All four item lists format their entries through this, so one code reads the same in every list.
 QString listText(const ResultItemTable& items, int code) { return qs(itemListEntry(items, code)); }
+
+// Indices of the move buttons. They continue the Command2 names after 9, the manual download. The
+// first two act on the table or record list, the last two on the web list.
+constexpr int kMoveUp = 10;
+constexpr int kMoveDown = 11;
+constexpr int kWebMoveUp = 12;
+constexpr int kWebMoveDown = 13;
+
+// Swaps the code at row with its neighbour above (step -1) or below (step 1); the selection goes
+// with the moved code. Without a selected row, or at the end of the list in that direction,
+// nothing changes.
+ListEditResult moveCode(std::vector<int>& codes, int row, int step)
+{
+    ListEditResult r;
+    const int count = static_cast<int>(codes.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return r;
+    std::swap(codes[static_cast<std::size_t>(row)], codes[static_cast<std::size_t>(target)]);
+    r.changed = true;
+    r.selection = target;
+    return r;
+}
 
 }  // namespace
 
@@ -354,14 +380,17 @@
         {1, "置換\n←→", "右の選択項目と左の選択項目の入れ換え"},
         {2, "削除\n → ", "左の選択項目の削除"},
         {3, "空白\n ← ", "左の選択項目の上に空白の挿入"},
+        {kMoveUp, "↑ 上へ", "左の選択項目を一つ上へ移動 (Ctrl+↑)"},
+        {kMoveDown, "↓ 下へ", "左の選択項目を一つ下へ移動 (Ctrl+↓)"},
         {5, "ｸﾘｱ", "項目のクリア"},
     };
     for (const B& b : bs) {
         const QByteArray name = QStringLiteral("Command2_%1").arg(b.index).toUtf8();
         QPushButton* p = button(name.constData(), b.caption, b.tip);
         p->setFixedWidth(64);
-        // The clear button (5) keeps its default height; the two-line arrow buttons need 44 px.
-        if (b.index != 5)
+        // The clear button (5) and the move buttons have one-line captions and keep their default
+        // height; the two-line arrow buttons need 44 px.
+        if (b.index < 5)
             p->setMinimumHeight(44);
         // The index is captured by value, because b does not outlive the loop.
         connect(p, &QPushButton::clicked, this, [this, i = b.index] { listButton(i); });
@@ -608,8 +637,8 @@
     top->addStretch(1);
     v->addLayout(top);
     auto* lists = new QHBoxLayout;
-    // Uses the same list and button arrangement as the table tab, with indices 6 to 8; listButton
-    // sends any index of 6 or more to lists_[2] and lists_[3].
+    // Uses the same list and button arrangement as the table tab, with indices 6 to 8 and the two
+    // web move indices; listButton sends these to lists_[2] and lists_[3].
     lists_[2] = new QListWidget;
     lists_[2]->setObjectName(QStringLiteral("List1_2"));
     lists_[2]->setToolTip(u("Ｗｅｂページの表示項目を指定します。"));
@@ -626,12 +655,16 @@
         {6, "追加\n ← ", "右の選択項目を左の選択位置の上に挿入"},
         {7, "置換\n←→", "右の選択項目と左の選択項目の入れ換え"},
         {8, "削除\n → ", "左の選択項目の削除"},
+        {kWebMoveUp, "↑ 上へ", "左の選択項目を一つ上へ移動 (Ctrl+↑)"},
+        {kWebMoveDown, "↓ 下へ", "左の選択項目を一つ下へ移動 (Ctrl+↓)"},
     };
     for (const auto& b : bs) {
         const QByteArray name = QStringLiteral("Command2_%1").arg(b.index).toUtf8();
         QPushButton* p = button(name.constData(), b.caption, b.tip);
         p->setFixedWidth(64);
-        p->setMinimumHeight(44);
+        // As in the table tab, only the two-line captions need the extra height.
+        if (b.index < kWebMoveUp)
+            p->setMinimumHeight(44);
         connect(p, &QPushButton::clicked, this, [this, i = b.index] { listButton(i); });
         col->addWidget(p);
     }
@@ -703,6 +736,18 @@
     };
     pair("Check2_0", "Check2_1");
     pair("Check5_0", "Check5_1");
+    // Ctrl+Up and Ctrl+Down in a chosen list do the same as its two move buttons. The widget
+    // context limits each shortcut to the list that has the focus, so both lists can use the same
+    // keys.
+    const auto moveKey = [this](QListWidget* list, Qt::Key key, int index) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { listButton(index); });
+    };
+    moveKey(lists_[0], Qt::Key_Up, kMoveUp);
+    moveKey(lists_[0], Qt::Key_Down, kMoveDown);
+    moveKey(lists_[2], Qt::Key_Up, kWebMoveUp);
+    moveKey(lists_[2], Qt::Key_Down, kWebMoveDown);
 }
 
 // Recursive findChild returns the first descendant with this object name, or null.
@@ -1087,13 +1132,16 @@
 
 void Form3::listButton(int index)
 {
-    // Indices 0 to 3 and 5 act on the table or record lists, and 6 to 8 act on the web lists. For
-    // example, 7 uses lists_[2] and lists_[3] with Replace.
-    const bool web = index >= 6;
+    // Indices 0 to 3, 5, kMoveUp and kMoveDown act on the table or record lists; 6 to 8,
+    // kWebMoveUp and kWebMoveDown act on the web lists. For example, 7 uses lists_[2] and
+    // lists_[3] with Replace.
+    const bool web = (index >= 6 && index <= 8) || index >= kWebMoveUp;
     QListWidget* left = lists_[web ? 2 : 0];
     QListWidget* right = lists_[web ? 3 : 1];
     std::vector<int>& codes = web ? form_.webCodes : leftCodes();
     ListOp op = ListOp::Insert;
+    // Stays 0 for the ListOp commands; a move sets it to -1 for up or 1 for down.
+    int step = 0;
     switch (index) {
     case 0:
     case 6: op = ListOp::Insert; break;
@@ -1103,6 +1151,10 @@
     case 8: op = ListOp::Delete; break;
     case 3: op = ListOp::Blank; break;
     case 5: op = ListOp::Clear; break;
+    case kMoveUp:
+    case kWebMoveUp: step = -1; break;
+    case kMoveDown:
+    case kWebMoveDown: step = 1; break;
     // Index 4, the save button, and any other value do nothing.
     default: return;
     }
@@ -1114,18 +1166,25 @@
     const int rightCode = right->selectedItems().isEmpty() || !right->currentItem()
                               ? -1
                               : right->currentItem()->data(Qt::UserRole).toInt();
-    const ListEditResult r = editItemList(codes, op, leftSel, rightCode);
-    // editItemList has already changed codes in place; when nothing changed, the list and the
-    // marks are left alone.
+    const ListEditResult r =
+        step != 0 ? moveCode(codes, leftSel, step) : editItemList(codes, op, leftSel, rightCode);
+    // codes has already been changed in place; when nothing changed, the list and the marks are
+    // left alone.
     if (!r.changed)
         return;
-    const ResultItemTable& items = host_.resultItems();
-    // Only the edited list is rebuilt; the candidate list stays as it is.
-    left->clear();
-    for (int code : codes) {
-        auto* it = new QListWidgetItem(listText(items, code));
-        it->setData(Qt::UserRole, code);
-        left->addItem(it);
+    // Only the edited list is updated; the candidate list stays as it is.
+    if (step != 0) {
+        // A move carries its one row over. Rebuilding would scroll the list back to the top at
+        // every step of a repeated move.
+        left->insertItem(r.selection, left->takeItem(leftSel));
+    } else {
+        const ResultItemTable& items = host_.resultItems();
+        left->clear();
+        for (int code : codes) {
+            auto* it = new QListWidgetItem(listText(items, code));
+            it->setData(Qt::UserRole, code);
+            left->addItem(it);
+        }
     }
     if (r.selection >= 0 && r.selection < left->count())
         left->setCurrentRow(r.selection);
